When a crash report is large, preparing it for upload takes many frames. The error report page says nothing during that time, so a player who has pressed NEXT cannot tell whether anything is happening. Show a running percentage on the page while the files are being prepared, and take it away once they are all in. A report that is prepared within a single frame should look as it does today.

`packSome` takes at most `PACK_BYTES_PER_FRAME` bytes per call and, while `packedFiles < files.size()`, returns without telling the player anything. That limit is 256 KiB and a single file may be up to 64 MiB, so one large file alone can need about 256 frames. A 1 MiB crash log as the only file leaves four calls in a row that end in the bare `return`, and nothing on the page reflects the 262,144 bytes each of them took in.

The natural place for the progress is that early return, because it is reached only when work is left over. I want a plain percentage such as "25%": it needs no new text key and reads the same in every language. I write it straight into `viewer->lines` instead of calling `addMessage`, because `addMessage` logs each message and would put one log line per frame into the log file. Bypassing it means I have to apply `maxLines` myself, by dropping lines from the front. A short number needs no wrapping.

The line must be replaced each frame, not accumulated. The loop can only stop early once the budget is used up, so an unfinished call always leaves `packedBytes` above zero. A later call that starts with `packedBytes > 0` therefore knows that the last viewer line is the percentage and removes it before packing more. Removing it at the start of the call also keeps it out of the way of any message added while a file is opened. This relies on `packedBytes` being zero when packing begins and on nothing else writing to the viewer in between, which has to be checked where packing starts and in the tick. On the finishing call the line is gone before the request is handed over.

For the total I sum the sizes on disk of the regular files within `MAX_FILE_SIZE`, without following symbolic links, since `FileReader` refuses those too. A file that later proves unreadable is still counted, so the percentage can end early; that is acceptable for an indicator. A file can also shrink or vanish while it is being packed, so the total is kept at 1 or more for the division, and the result is capped at 99 because the report is not complete yet. The multiplication by 100 is done in 64 bits, as an `int` would overflow beyond about 21 million bytes.

With the 1 MiB log, the new lines give 25%, 50%, 75% and then 99%, and the fifth call finds the end of the file and removes the line. A 10-byte log finishes in the first call and never shows a percentage. A test should pin down both cases, check that there is never more than one percentage line while `isPacking()` is true, and check that none remains once `request` is set.

@@ -1,7 +1,10 @@
 #include "menus/ContextErrorReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -139,6 +142,8 @@
     // folder, never in an archive.
     const std::vector<CrashFile> files = crashFiles();
     size_t budget = PACK_BYTES_PER_FRAME;
+    // A call that left work over took bytes in and ended the viewer's lines with the percentage.
+    if (packedBytes > 0 && !viewer->lines.empty()) viewer->lines.pop_back();
     while (packedFiles < files.size() && budget > 0) {
         const CrashFile& file = files[packedFiles];
         std::string reason;
@@ -174,7 +179,24 @@
         packedBytes += int(n);
         budget -= size_t(n);
     }
-    if (packedFiles < files.size()) return;
+    if (packedFiles < files.size()) {
+        // The share packed so far of the files that can be sent, by their sizes on the disk now.
+        uint64_t total = 0;
+        for (const CrashFile& file : files) {
+            const std::filesystem::path path(wideToSystemPath(file.path));
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size <= MAX_FILE_SIZE) total += size;
+        }
+        // Never 100 while work is left, also when a file shrank or vanished meanwhile.
+        const uint64_t share = uint64_t(packedBytes) * 100 / std::max<uint64_t>(total, 1);
+        const int percent = int(std::min<uint64_t>(share, 99));
+        // Straight into the lines: addMessage would log one line per frame.
+        viewer->lines.push_back(format(u"%d%%", percent));
+        while (int(viewer->lines.size()) > viewer->maxLines) viewer->lines.pop_front();
+        return;
+    }
     std::vector<char>().swap(chunk);
     request = packing;
     packing = nullptr;
